The image-set tests change the file of a still writable object only to names that do not exist. So nothing shows what a writable object does when its next file is good, when the new name is empty, when the file exists but breaks off midway, or when its very first load fails. Please cover these four situations, both on the object and through a lookup by its path, because views reach images by path. The existing failed-load test must keep all its checks and should confirm the lookup too; its suite name may change.

The failed-load test is where a writable image-set object is exercised. It builds a root by hand, adds an "imageset" child named "set", loads test/is/button.is into it, and then sets "file" to two names that do not exist. After each failure it checks that imageSet is still the pointer stored in loaded. That is a sound test of one path, but it leaves the object's other outcomes on a changed file without a check.

The most basic of these is success. The test loads a file once into an object that has no set yet, and every later "file" value in it fails. An implementation that refused to replace an existing set, or that merged the new file into the old set, would pass all of these checks. The declaration of attrFile says that it loads the set unless the object is read-only or the name is empty, so a second good file has to take the place of the first.

The two sets the tests already register suit this well. The button set has the ranges "" and "Far", and the knob strip has "Indicator", which starts at 6. They share no range name. After button.is and then knob.is, "Far" must be gone and "Indicator" must read 6. I compare contents here and not addresses, because whether the object allocates a new set or refills the old one is its own business as long as the contents are right.

The second outcome is the empty name. The documented behaviour is that it does nothing, which for an object that already holds a set means no error and the same set. Here the address is the right thing to compare, because "does nothing" leaves no room for a reload. With button.is loaded, setting "file" to "" must return an empty error text and leave imageSet equal to loaded.

The third outcome is a file that exists but is damaged. A missing name most likely fails before any set data is read, so it says little about a load that stops halfway. The image set's own contract says that on an error the ranges and images read before it stay in that set. An object that read straight into its current set would therefore end up with a mixture, and the two missing names in the present test would not reveal it.

To provoke that, the file must be broken behind its compression and not in front of it. Cutting the stored bytes would probably fail while the block is unpacked, before a single range is read. The builders already offer payloadOf and imageSetFile, so I take the knob strip's payload, keep its first half and wrap it in a valid file again. The payload starts with the ranges and continues with the images, and the strip has only four ranges against well over two hundred images, so the cut falls among the images.

With this file, the sequence button.is and then cut.is must give a non-empty error and the same imageSet pointer as before. I also check that "Indicator" is absent from the set and "Far" is present. The pointer alone would not be enough, since reading into the set in place keeps the address while changing what it holds. The range names show the difference.

The fourth outcome is a failure on the very first load. There the previous set is null, so keeping it means that imageSet stays null and does not point to a half-read set. A lookup must then give null even with the fallback flag, because there is no set whose entry 0 it could use. The same test goes on to load button.is, so that it also shows that an earlier failure does not block a later good file.

The checks on imageSet are only half of the picture. Views and the text markup find the object by path through findImageSetImage, so each situation also gets a lookup of "set". With button.is loaded, the range "" starts at index 1, so the lookup must return imageAt(1) of the current set. After knob.is, the lookup of "Indicator" must return imageAt(6). I assert that these entries are not null before comparing, so that the comparison cannot pass with null on both sides.

All of these tests need the same hand-built root, and the present test carries that setup in its own body. Repeating it four times would bury the few lines that matter. It would also repeat a weakness: an ASSERT that fails in the body returns before the former shared object is put back, so the global pointer keeps referring to this test's root. A fixture with SetUp and TearDown fixes both, because TearDown runs after a fatal failure too.

I considered extending CImageSetObjectTree, but its tree comes from markup and is read-only once loaded, which is exactly what these tests must avoid. A second fixture keeps that distinction clear. It performs the steps in the order the present test uses: register the files and tags, create and initialise the root, install it as the shared object, then add the child. TearDown restores the previous shared object first and then releases the root.

The fixture also gets a small load helper, which sets "file" with the handler run at once and returns the first line of the error, or "" on success. The existing test uses it for button.is and for the relative name. The missing-file case keeps its direct setAttr call, because it needs every line of the chain to find the object's own source in the text, and the helper returns only the first.

Moving the existing test onto the fixture changes its suite from CImageSetObject to CImageSetObjectWritable, since TEST_F takes the suite name from the class. Its own name, FailedLoadKeepsThePreviousSet, and its checks stay, and it gains one lookup at the end. Anyone who selects it by its full name has to adapt the filter. I think that is a fair price for not keeping a second copy of the setup.

Two comments need care. The opening comment says that the last test builds a writable tree by hand, which no longer holds once a fixture does this for several tests. The comment on registerSetFiles lists the files it registers, so it has to mention the broken one. One expectation rests on code outside these tests, namely that the payload reader reports an error when the data ends early; the error results that the image set's read functions return make this very probable, and running the suite will confirm it.

@@ -2,9 +2,9 @@
  * Checks that image-set objects load the file named by their attribute, and that findImageSetImage
  * turns a path, a range name and a fallback flag into an image. The files are blobs in memory,
  * registered before any object loads them. Lookups start at the global shared object, so the tests
- * install their own root there and put the former one back before they release it. The fixture's
- * tree is read-only after loading, while the last test builds a writable one by hand to change the
- * file.
+ * install their own root there and put the former one back before they release it. The tree loaded
+ * from markup is read-only afterwards, so the tests that change the file use a second fixture,
+ * which builds a writable tree by hand.
  */
 #include "UI/Resources/CImageSetObject.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// A knob strip without image 0 ("BG" names it) and a set whose image 0 exists.
+// A knob strip without image 0 ("BG" names it), the same strip broken off among its images, and a
+// set whose image 0 exists.
 void registerSetFiles()
 {
 	static bool done = false;
@@ -42,6 +43,11 @@
 	// Taking image 0 out lets a lookup that ends at index 0 find nothing in this set.
 	knob.setImage(0, nullptr);
 	zem_test::registerBlob("test/is/knob.is", zem_test::bytesOf(knob));
+	// The payload is cut and not the file, so that the block unpacks and the ranges, which come
+	// first, are read before the load fails.
+	zem_test::Bytes half = zem_test::payloadOf(zem_test::bytesOf(knob));
+	half.resize(half.size() / 2);
+	zem_test::registerBlob("test/is/cut.is", zem_test::imageSetFile(half));
 	zem::CImageSet button;
 	button.ranges[CString("")] = {1, 8};
 	// Starts at 40, past the last image 8, so the range exists but has no image.
@@ -86,6 +92,43 @@
 
 	CObject* root = nullptr;
 	CObject* previousShared = nullptr;
+};
+
+// A root built by hand and not loaded from markup, so the "file" attribute of its only child, the
+// image set "set", can still be changed. It serves as the shared object, so lookups find the child.
+class CImageSetObjectWritable : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		registerSetFiles();
+		zem_test::registerPluginTags();
+		shared = zem::zemNew<CObject>();
+		shared->initRoot();
+		previousShared = CObject::sharedObject();
+		CObject::setSharedObject(shared);
+		CObject* child = nullptr;
+		ASSERT_EQ(zem_test::takeFirstLine(shared->addChild(CString("imageset"), CString("set"), child)), "");
+		set = dynamic_cast<CImageSetObject*>(child);
+		ASSERT_NE(set, nullptr);
+	}
+
+	// Runs after a failed assertion too, so no later test meets this root as the shared object.
+	void TearDown() override
+	{
+		CObject::setSharedObject(previousShared);
+		shared->release();
+	}
+
+	// The first line of the load's error, "" on success.
+	std::string load(const char* file)
+	{
+		return zem_test::takeFirstLine(set->setAttr(CString("file"), CString(file), true));
+	}
+
+	CObject* shared = nullptr;
+	CObject* previousShared = nullptr;
+	CImageSetObject* set = nullptr;
 };
 
 } // namespace
@@ -142,21 +185,9 @@
 
 // A load that fails must report its error and leave the object with the set it already had, at the
 // same address.
-TEST(CImageSetObject, FailedLoadKeepsThePreviousSet)
-{
-	registerSetFiles();
-	zem_test::registerPluginTags();
-	CObject* shared = zem::zemNew<CObject>();
-	// This tree is built by hand and not loaded from markup, so its "file" attribute can still be
-	// changed.
-	shared->initRoot();
-	CObject* previousShared = CObject::sharedObject();
-	CObject::setSharedObject(shared);
-	CObject* child = nullptr;
-	ASSERT_EQ(zem_test::takeFirstLine(shared->addChild(CString("imageset"), CString("set"), child)), "");
-	auto* set = dynamic_cast<CImageSetObject*>(child);
-	ASSERT_NE(set, nullptr);
-	ASSERT_EQ(zem_test::takeFirstLine(set->setAttr(CString("file"), CString("test/is/button.is"), true)), "");
+TEST_F(CImageSetObjectWritable, FailedLoadKeepsThePreviousSet)
+{
+	ASSERT_EQ(load("test/is/button.is"), "");
 	zem::CImageSet* loaded = set->imageSet;
 	ASSERT_NE(loaded, nullptr);
 	const std::string error = zem_test::takeText(set->setAttr(CString("file"), CString("test/is/nowhere.is"), true), true);
@@ -164,10 +195,62 @@
 	EXPECT_NE(error.find("UI/Resources/CImageSetObject"), std::string::npos) << error;
 	EXPECT_EQ(set->imageSet, loaded);
 	// A relative name is never looked for on disk.
-	EXPECT_NE(zem_test::takeFirstLine(set->setAttr(CString("file"), CString("../../../Gfx/Imagesets/none.is"), true)), "");
+	EXPECT_NE(load("../../../Gfx/Imagesets/none.is"), "");
 	EXPECT_EQ(set->imageSet, loaded);
-	CObject::setSharedObject(previousShared);
-	shared->release();
+	ASSERT_NE(loaded->imageAt(1), nullptr);
+	EXPECT_EQ(findImageSetImage(CString("set"), CString(""), false), loaded->imageAt(1));
+}
+
+// The missing names above give no data at all; here the load fails with ranges already read, and
+// none of them may reach the set the object keeps.
+TEST_F(CImageSetObjectWritable, DamagedFileKeepsThePreviousSet)
+{
+	ASSERT_EQ(load("test/is/button.is"), "");
+	zem::CImageSet* loaded = set->imageSet;
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_NE(load("test/is/cut.is"), "");
+	ASSERT_EQ(set->imageSet, loaded);
+	EXPECT_TRUE(loaded->ranges.contains(CString("Far")));
+	EXPECT_FALSE(loaded->ranges.contains(CString("Indicator")));
+	ASSERT_NE(loaded->imageAt(1), nullptr);
+	EXPECT_EQ(findImageSetImage(CString("set"), CString(""), false), loaded->imageAt(1));
+}
+
+TEST_F(CImageSetObjectWritable, FailedFirstLoadLeavesNoSet)
+{
+	EXPECT_NE(load("test/is/cut.is"), "");
+	EXPECT_EQ(set->imageSet, nullptr);
+	EXPECT_EQ(findImageSetImage(CString("set"), CString(""), true), nullptr);
+	// The failure does not stand in the way of a good file.
+	EXPECT_EQ(load("test/is/button.is"), "");
+	ASSERT_NE(set->imageSet, nullptr);
+	EXPECT_NE(findImageSetImage(CString("set"), CString(""), false), nullptr);
+}
+
+// The two sets share no range name, so a range of the first one shows if anything of it remains.
+TEST_F(CImageSetObjectWritable, NewFileReplacesTheSet)
+{
+	ASSERT_EQ(load("test/is/button.is"), "");
+	ASSERT_NE(set->imageSet, nullptr);
+	EXPECT_TRUE(set->imageSet->ranges.contains(CString("Far")));
+	ASSERT_EQ(load("test/is/knob.is"), "");
+	ASSERT_NE(set->imageSet, nullptr);
+	EXPECT_FALSE(set->imageSet->ranges.contains(CString("Far")));
+	EXPECT_EQ(set->imageSet->findRange(CString("Indicator")), 6);
+	ASSERT_NE(set->imageSet->imageAt(6), nullptr);
+	EXPECT_EQ(findImageSetImage(CString("set"), CString("Indicator"), false), set->imageSet->imageAt(6));
+}
+
+// An empty name is no request to unload: no error, and the same set at the same address.
+TEST_F(CImageSetObjectWritable, EmptyFileNameKeepsTheSet)
+{
+	ASSERT_EQ(load("test/is/button.is"), "");
+	zem::CImageSet* loaded = set->imageSet;
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(load(""), "");
+	ASSERT_EQ(set->imageSet, loaded);
+	ASSERT_NE(loaded->imageAt(1), nullptr);
+	EXPECT_EQ(findImageSetImage(CString("set"), CString(""), false), loaded->imageAt(1));
 }
 
 } // namespace
